The checks of the fixed-width print columns leave gaps. The Latin-1 form of the appending routine is not checked for an unknown alignment, and no row for the paired-column routine has an odd text that fills its field exactly. A variable that this routine has evened is not used again. Please cover these cases, together with cutting the caller's variable under the three valid alignments, lines built from several cells, and a range of text lengths and widths for the align and pad routines. Printed layouts depend on exact column positions, so a one-blank error must show up here.

These tests protect print columns, where one blank too many or too few shifts whatever stands to the right. The existing checks pick sensible examples, but several rules of the routines are tested from one side only. I want to close those gaps in the test file without touching the routines, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the unknown alignment. `AppendAlignedText` is called with width 4, the text "abc" and alignment 3, must return false, and must leave the line at "|". That call passes a `QStringLiteral`, so it reaches only the overload for UTF-16 text. The Latin-1 overload could append something or return true for alignment 3, and this place would not notice. A second call on the same line is enough, because the comparison with "|" that follows then covers both overloads.

The second gap concerns the caller's variable. I know that `AlignText` cuts the variable it receives when the text is too long, and that the layouts rely on this. A const text goes through a separate overload and must stay whole. As far as I know, the cut is so far checked only together with a wrong alignment, which still has to be confirmed. It matters most for left, right and centred columns, so the new test goes through those three.

For "Narration" at width 4, each valid alignment must return "Narr" and leave "Narr" in the variable. If the same variable is then right-aligned at width 6, the result is "  Narr", which shows that the first cut really reaches the second column. The const copy of "Narration" gives the same "Narr" but remains "Narration". An exact fit, "abcd" at width 4, must change nothing, and width 0 must empty the variable.

I deliberately make no claim about the variable of a text shorter than its width. The description of the routine speaks of cutting the variable and does not say whether padding reaches it. The answer is probably that it stays unpadded, but an assertion on a guess would turn an unspecified detail into a requirement. The returned field for short texts is well defined, and that is what the wider test compares.

For the range of widths I prefer a small statement of the column rule to a long table. `columnField` cuts the text, computes the spare width and places the blanks behind the text, before it, or half on each side. The test then runs text lengths 0 to 7 against widths 0 to 10, which covers cuts, exact fits, and odd and even spare widths. A handwritten table of that size would be hard to read and easy to get wrong.

The drawback of such a helper is that it can repeat a mistake of the code it checks. I accept that because the helper is short enough to verify by reading, and because it does not replace any literal expectation. For example, "abc" centred at width 10 has 7 spare blanks, so 3 go on each side and the field has 9 characters. At width 4 there is 1 spare blank, half of it rounds down to 0, and the field is just "abc". An implementation that rounds up, or gives the odd blank to one side, fails at many of these combinations.

The same loops can compare the related routines cheaply. With a single blank as fill, `PadRight` must give the left-aligned field and `PadLeft` the right-aligned one, and `PadText` must do the same for sides "L" and "R". Both overloads of `AppendAlignedText` are checked behind a leading bar, so a routine that overwrites the line instead of appending is caught. A `SCOPED_TRACE` with the width, text length and, where it applies, the alignment identifies the failing combination.

A separate test builds one line from three cells, since that is the purpose of the appending routine. "Narration" in 10 columns, "Dr" centred in 5 and "12.50" right-aligned in 8 do not add up to 23 characters. The centred cell has 3 spare blanks, takes 1 on each side and is only 4 long, so the line has 22. I check that length as well as the text, because this short cell is the detail that somebody might tidy up without seeing its effect on the next column.

`AlignTextHalf` counts pairs of columns and adds one blank to an odd text. The neighbouring rows show "abc" at width 5, where there is plenty of room, and longer texts at width 2, where there is none. The boundary between them is missing. At width 3 the field is 6 characters, so "abcde" fits exactly once it has its blank: "abcde " on the left and " abcde" on the right. A version that compared the length before evening the text could go wrong precisely there.

The other new rows follow the same arithmetic. Centring "abcde" at width 4 first gives " abcde", then adds one blank on each side, so the result is "  abcde " with 8 characters. The seven-letter text at width 2 is now also tried left and right, where it must come back whole with the added blank on the proper side. An empty text already has an even length, so the variable stays empty while the field is four blanks.

Each row currently calls `AlignTextHalf` once and then checks the variable against `callersAfter`. The variable is even at that point, so a second call must return the same field and leave the variable alone. For "abc" right-aligned at width 5, the first call leaves " abc", and the second must again give "       abc". If a blank were added on every call, the variable would grow with each printed copy, and a single call with an odd text could not show it.

The padding checks have a similar imbalance. `PadLeft` is checked with an empty fill and with the fill "ab", and `PadRight` with a text that is too long, so I add the opposite side of each. `PadRight` at width 5 with "x" and "ab" repeats the whole fill four times and gives "xabababab", just as the other side gives "ababababx". Exact fits must take no fill, and an empty text must become fill only. The `PadText` table gains an exact fit on the right, a cut with a small letter, empty texts, width 0 and a small "c", which is no valid side.

What remains is keeping the additions consistent with their surroundings. The extra `AlignTextHalf` rows use valid alignments, so they note no message and the prompter should stay empty for later checks. The new `AlignText` tests need no `TempData`, because they pass no `WriteResult` and nothing is shown. No new header is needed, and no existing expectation is loosened or dropped.

@@ -134,6 +134,7 @@
     QString line = QStringLiteral("|");
     // An unknown alignment returns false and leaves the line as it was.
     EXPECT_FALSE(AppendAlignedText(line, 4, QStringLiteral("abc"), 3));
+    EXPECT_FALSE(AppendAlignedText(line, 4, QLatin1StringView("abc"), 3));
     EXPECT_EQ(line, QStringLiteral("|"));
 
     QString callers = QStringLiteral("Narration");
@@ -146,6 +147,80 @@
     ASSERT_EQ(data.prompter().shown().size(), 1);
     EXPECT_EQ(data.prompter().shown()[0].text, kAlignmentWrongMessage);
     EXPECT_EQ(data.prompter().shown()[0].title, QStringLiteral("Error"));
+}
+
+// The column rule written out: the text cut to the width, then the spare blanks behind it, before
+// it, or half of them, rounded down, on each side.
+QString columnField(int width, const QString& text, int alignment) {
+    const QString cut = text.left(width);
+    const int spare = width - int(cut.size());
+    if (alignment == kAlignLeft) return cut + QString(spare, QLatin1Char(' '));
+    if (alignment == kAlignRight) return QString(spare, QLatin1Char(' ')) + cut;
+    const QString half(spare / 2, QLatin1Char(' '));
+    return half + cut + half;
+}
+
+TEST(AlignText, WidthsAroundTheTextFollowTheColumnRule) {
+    const QLatin1StringView letters("abcdefg");
+    const QString blank = QStringLiteral(" ");
+    // The widths lie on both sides of the text lengths, so that cuts, exact fits, and odd and even
+    // spare widths all occur.
+    for (int length = 0; length <= 7; ++length) {
+        const QLatin1StringView latin = letters.left(length);
+        const QString text(latin);
+        for (int width = 0; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " length " << length);
+            for (int alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+                const QString expected = columnField(width, text, alignment);
+                EXPECT_EQ(AlignText(width, text, alignment), expected);
+                QString line = QStringLiteral("|"), latinLine = line;
+                EXPECT_TRUE(AppendAlignedText(line, width, text, alignment));
+                EXPECT_TRUE(AppendAlignedText(latinLine, width, latin, alignment));
+                EXPECT_EQ(line, QLatin1Char('|') + expected);
+                EXPECT_EQ(latinLine, line);
+            }
+            // Padding with a single blank gives the same fields.
+            const QString left = columnField(width, text, kAlignLeft);
+            const QString right = columnField(width, text, kAlignRight);
+            EXPECT_EQ(PadRight(width, text, blank), left);
+            EXPECT_EQ(PadLeft(width, text, blank), right);
+            EXPECT_EQ(PadText(text, width, QStringLiteral("L")), left);
+            EXPECT_EQ(PadText(text, width, QStringLiteral("R")), right);
+        }
+    }
+}
+
+TEST(AlignText, CutsTheCallersVariableButNoConstText) {
+    for (int alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        QString callers = QStringLiteral("Narration");
+        EXPECT_EQ(AlignText(4, callers, alignment), QStringLiteral("Narr"));
+        EXPECT_EQ(callers, QStringLiteral("Narr"));
+        // A wider column after it gets only what the first one left.
+        EXPECT_EQ(AlignText(6, callers, kAlignRight), QStringLiteral("  Narr"));
+
+        QString exact = QStringLiteral("abcd");
+        EXPECT_EQ(AlignText(4, exact, alignment), QStringLiteral("abcd"));
+        EXPECT_EQ(exact, QStringLiteral("abcd"));
+
+        const QString kept = QStringLiteral("Narration");
+        EXPECT_EQ(AlignText(4, kept, alignment), QStringLiteral("Narr"));
+        EXPECT_EQ(kept, QStringLiteral("Narration"));
+    }
+    QString gone = QStringLiteral("abc");
+    EXPECT_EQ(AlignText(0, gone, kAlignLeft), QString());
+    EXPECT_EQ(gone, QString());
+}
+
+TEST(AlignText, CellsOfOneLineFollowEachOther) {
+    QString line;
+    EXPECT_TRUE(AppendAlignedText(line, 10, QStringLiteral("Narration"), kAlignLeft));
+    // Three spare blanks put one on each side, so this cell is 4 long and the next starts early.
+    EXPECT_TRUE(AppendAlignedText(line, 5, QLatin1StringView("Dr"), kAlignCentre));
+    EXPECT_TRUE(AppendAlignedText(line, 8, QStringLiteral("12.50"), kAlignRight));
+    EXPECT_EQ(line, QStringLiteral("Narration  Dr    12.50"));
+    EXPECT_EQ(line.size(), 22);
 }
 
 TEST(AlignTextHalf, PairsOfColumnsMakeOddTextsEvenAndNeverCut) {
@@ -168,6 +243,14 @@
         {5, "abcd", kAlignCentre, "abcd", "   abcd   "},
         {2, "abcdef", kAlignLeft, "abcdef", "abcdef"},
         {2, "abcdefg", kAlignCentre, " abcdefg", " abcdefg"},
+        {2, "abcdefg", kAlignLeft, "abcdefg ", "abcdefg "},
+        {2, "abcdefg", kAlignRight, " abcdefg", " abcdefg"},
+        // Five letters fill three pairs exactly once they have their blank.
+        {3, "abcde", kAlignLeft, "abcde ", "abcde "},
+        {3, "abcde", kAlignRight, " abcde", " abcde"},
+        {4, "abcde", kAlignCentre, " abcde", "  abcde "},
+        // An empty text is even already: only the field is filled.
+        {2, "", kAlignCentre, "", "    "},
     };
     for (const Case& c : cases) {
         // The routine writes the evened text back, so it gets a variable that can be checked after
@@ -180,6 +263,14 @@
                   QString::fromLatin1(c.expected))
             << c.width << " " << c.text << " " << c.alignment;
         EXPECT_EQ(text, QString::fromLatin1(c.callersAfter));
+        // The evened variable used again gives the same field and gets no second blank.
+        EXPECT_EQ(shownRead(data.prompter(),
+                            [&](WriteResult& st) {
+                                return AlignTextHalf(c.width, text, c.alignment, st);
+                            }),
+                  QString::fromLatin1(c.expected))
+            << "again " << c.width << " " << c.text << " " << c.alignment;
+        EXPECT_EQ(text, QString::fromLatin1(c.callersAfter)) << "again " << c.text;
     }
     // Centred: three blanks on each side of the four characters, ten in all.
     QString text = QStringLiteral("abc");
@@ -208,6 +299,14 @@
     EXPECT_EQ(PadRight(2, QStringLiteral("xyz"), QStringLiteral("-")), QStringLiteral("xy"));
     // An empty fill adds nothing, so the text comes back shorter than the width.
     EXPECT_EQ(PadLeft(5, QStringLiteral("x"), QString()), QStringLiteral("x"));
+    // The same rules on the opposite side.
+    EXPECT_EQ(PadRight(5, QStringLiteral("x"), QStringLiteral("ab")), QStringLiteral("xabababab"));
+    EXPECT_EQ(PadLeft(2, QStringLiteral("xyz"), QStringLiteral("-")), QStringLiteral("xy"));
+    EXPECT_EQ(PadRight(5, QStringLiteral("x"), QString()), QStringLiteral("x"));
+    // An exact fit takes no fill, and an empty text becomes fill alone.
+    EXPECT_EQ(PadLeft(3, QStringLiteral("xyz"), QStringLiteral("0")), QStringLiteral("xyz"));
+    EXPECT_EQ(PadRight(3, QStringLiteral("xyz"), QStringLiteral("0")), QStringLiteral("xyz"));
+    EXPECT_EQ(PadLeft(4, QString(), QStringLiteral("*")), QStringLiteral("****"));
 
     QString narration = QStringLiteral("Goods sent\r\nby road\r");
     // CR LF becomes one blank, and so does a lone CR, in the caller's variable as well. A lone LF
@@ -230,7 +329,9 @@
     const Case cases[] = {
         {"abcdef", 4, "R", "abcd"}, {"abcdef", 4, "x", "abcd"}, {"ab", 4, "L", "ab  "},
         {"ab", 4, "l", "ab  "},     {"ab", 4, "r", "  ab"},     {"ab", 4, "C", ""},
-        {"abcd", 4, "L", "abcd"},
+        {"abcd", 4, "L", "abcd"},   {"abcd", 4, "R", "abcd"},   {"abcdef", 4, "l", "abcd"},
+        {"", 3, "L", "   "},        {"", 3, "r", "   "},        {"abc", 0, "R", ""},
+        {"ab", 4, "c", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(QString::fromLatin1(c.text), c.width, QString::fromLatin1(c.side)),
